`ViewPlacement` goes wrong for some inputs when it turns points and offsets into whole pixels. `pixelsOf` can take in an extra pixel where a point edge falls exactly on a pixel edge, it can return pixels for an empty rectangle, and a far-off coordinate overflows the `int`. `place` has the same overflow with a huge offset, and with a huge or NaN layout size that it has just refused. We want tight, well-defined pixel rectangles. Offsets of 1e9 pixels or more should be refused like other bad input, and a refused side that does not fit an `int` should count as 1.

The trouble sits where a floating-point number becomes a whole pixel. `pixelsOf` multiplies a point coordinate by `scaleX()` or `scaleY()`, applies `std::floor` or `std::ceil`, casts to `int` and then clips to `area`. `place` rounds its offsets with `std::lround` and casts the result to `int`. Both work for ordinary values, but the order of the steps leaves several inputs with a wrong or undefined result.

The first cause is that the scale is already rounded. `scaleX()` returns a float, and storing it in the double `sx` does not bring back the lost precision. Take 1000 points drawn over 1100 pixels. The float nearest to 1.1 is about 1.100000024, so a right edge at point 10 becomes about 11.00000024, and `std::ceil` makes that 12. The true edge is 11, so one extra pixel column is taken in. The lower edge has the mirror problem: with 700 pixels over 1000 points, point 10 becomes about 6.99999988 and `std::floor` gives 6 instead of 7.

The extra pixel is on the safe side for damage, but it isn't what the function promises, which is the pixels that a rectangle may touch. It also depends on which way a particular float happens to round, so two nearly equal scales can disagree about an edge that lies exactly on a pixel boundary.

Subtracting a small tolerance before `std::ceil` would hide this, but a tolerance has to be chosen against the size of the coordinates, and it could drop a pixel that is barely covered. Multiplying the coordinate by the pixel count first and dividing by the point count last is better. For realistic sizes the product is exact in a double, and a division whose true result is a whole number gives that number. In the example, 10 * 1100 / 1000 is exactly 11, and 10 * 700 / 1000 is exactly 7.

The second cause is that rounding outwards comes before any check for emptiness. At scale 1.5, with the area starting at 0, the empty rectangle {3, 3, 3, 3} has every edge at 4.5. The lower edges become 4, the upper ones become 5, and the result is {4, 4, 5, 5}, a real pixel for a rectangle that covers nothing. The final `r.empty()` test cannot catch this, because the rounding has already opened the rectangle up. Emptiness has to be decided in points, and then the same input gives the default `PixelRect`.

The third cause is that clipping comes after the cast. If `points.x1` is 2147483647 and the scale is 1.5, the product is about 3.2e9, and converting a double of that size to `int` is undefined. A caller that passes a very large rectangle to mean everything would reasonably expect the whole area. Clipping to the range from 0 to the layout's size while the numbers are still doubles solves this: the upper edge becomes `pointsWidth`, which maps to the area's full width. An ordinary rectangle that hangs over the edge still ends at the edge of the area, as it does with today's `std::max` and `std::min` calls.

Both axes need identical treatment, so I put the calculation in one file-local function that takes a start, an end, a pixel count and a point count, and returns a half-open span counted from the area's own edge. `pixelsOf` calls it once across and once up, returns the default rectangle if either span is empty, and otherwise adds the area's origin. The shortcut for a placement that fills the surface is not involved and stays first.

In `place`, the existing limits bound the size but not the offset, which only has to be finite. An `offsetX` of 4294967296 passes the check, and where `long` has 64 bits the cast to `int` wraps it to 0, so a drawing meant to be far off the surface is placed at its left edge. Even a value that fits can overflow once the width is added. I limit the magnitude of each offset to below 1e9: together with at most 1e9 pixels of size, the right edge stays at or below 2e9, inside an `int`. The vertical sums also fit for any realistic surface height.

Refusing such an offset suits the function better than clamping it, because a clamped offset would silently describe a different placement, while a refusal logs and falls back to 1:1 as other bad input does. This is the one change in what `place` accepts, and no sensible window layout comes near it. NaN and infinity fail the new comparisons by themselves, so the separate `std::isfinite` tests become redundant. The log text stays as it is; it already leaves out the offset when a non-finite one is refused.

The refusal path has a conversion of its own to mend. It casts `pointsWidth` and `pointsHeight` to `int` precisely when they may be NaN or enormous, and the `std::max` around the cast comes too late to help. A side that is NaN, below 1 or too large for an `int` becomes 1. A refused side that does fit keeps its value: 2e6 still gives 2000000, and 640 still gives 640. The upper comparison must be strict, since the largest `int` becomes 2147483648 when converted to float.

Tests should pin the exact edges at 1100 over 1000 and 700 over 1000, the empty rectangle at scale 1.5, a rectangle reaching the `int` limits, and one wholly outside the layout. For `place`, they should cover an offset of 4294967296, a NaN size and a size of 1e10. A partly covered case, such as points 1 to 3 becoming pixels 1 to 5 at scale 1.5, should stay beside them to show that the rounding still goes outwards. The slack that damage tracking takes from `pointSlack` probably needs no change, since the rectangles can only become tighter where these results differ for ordinary coordinates.

@@ -3,7 +3,8 @@
  * offset into that area, stored with y counted from the surface's bottom, and the other methods
  * derive from it pixel rectangles, the bars around it and the way back to points. The area is
  * rounded to whole pixels, so the scales are taken from its size and can differ slightly from the
- * one passed in.
+ * one passed in. Pixel edges are worked out from the two sizes themselves and not from those
+ * scales, whose rounding to float would move some edges by a pixel.
  */
 #include "engine/render/ViewPlacement.h"
 
@@ -11,8 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mk {
+
+namespace {
+
+// The sizes, scale and offsets that place accepts stay below these, which keeps the area's edges
+// within an int: 1e6 points at scale 1e3 come to 1e9 pixels, and an offset of 1e9 pixels takes
+// the far edge to 2e9, while an int reaches about 2.1e9.
+constexpr float kMaxPoints = 1e6f;
+constexpr float kMaxScale = 1e3f;
+constexpr float kMaxOffset = 1e9f;
+
+// One side of a refused drawing in whole points. NaN, a size below 1 and a size that no int can
+// hold all give 1.
+int wholePoints(float points) {
+    // As a float the largest int becomes 2^31, which is already too large, hence the strict test.
+    constexpr float limit = static_cast<float>(std::numeric_limits<int>::max());
+    return points >= 1 && points < limit ? static_cast<int>(points) : 1;
+}
+
+// The pixels [begin, end) along one side of the area, counted from the area's own edge.
+struct PixelSpan {
+    int begin = 0, end = 0;
+
+    bool empty() const { return end <= begin; }
+};
+
+// The pixels touched between the points `from` and `to` on a side of `points` points drawn over
+// `pixels` pixels; an empty span when nothing of that stretch lies on the side.
+PixelSpan touchedPixels(int from, int to, int pixels, float points) {
+    // Clipped while still in points, so that a far edge cannot grow beyond an int.
+    const double begin = std::max(static_cast<double>(from), 0.0);
+    const double end = std::min(static_cast<double>(to), static_cast<double>(points));
+    if (begin >= end) return {};
+    // Multiplied before dividing: with 1100 pixels over 1000 points, 10 * 1100 / 1000 is exactly
+    // 11, while 10 times the float 1.1 is just above 11 and would be rounded up to 12.
+    return {static_cast<int>(std::floor(begin * pixels / points)),
+            static_cast<int>(std::ceil(end * pixels / points))};
+}
+
+} // namespace
 
 ViewPlacement ViewPlacement::identity(int width, int height) {
     ViewPlacement p;
@@ -26,17 +67,16 @@
 
 ViewPlacement ViewPlacement::place(float pointsWidth, float pointsHeight, int surfaceWidth,
                                    int surfaceHeight, float scale, float offsetX, float offsetY) {
-    // The upper limits keep the rounded size within an int: 1e6 points at scale 1e3 come to 1e9.
+    // NaN and infinity fail these comparisons as well.
     const bool good = pointsWidth >= 1 && pointsHeight >= 1 && surfaceWidth > 0 &&
-                      surfaceHeight > 0 && scale > 0 && std::isfinite(scale) &&
-                      std::isfinite(offsetX) && std::isfinite(offsetY) && pointsWidth < 1e6f &&
-                      pointsHeight < 1e6f && scale < 1e3f;
+                      surfaceHeight > 0 && scale > 0 && pointsWidth < kMaxPoints &&
+                      pointsHeight < kMaxPoints && scale < kMaxScale &&
+                      std::abs(offsetX) < kMaxOffset && std::abs(offsetY) < kMaxOffset;
     if (!good) {
         log("ViewPlacement: %g x %g points at scale %g on %d x %d pixels refused; drawn 1:1",
             static_cast<double>(pointsWidth), static_cast<double>(pointsHeight),
             static_cast<double>(scale), surfaceWidth, surfaceHeight);
-        return identity(std::max(1, static_cast<int>(pointsWidth)),
-                        std::max(1, static_cast<int>(pointsHeight)));
+        return identity(wholePoints(pointsWidth), wholePoints(pointsHeight));
     }
     ViewPlacement p;
     p.surfaceWidth = surfaceWidth;
@@ -50,7 +90,8 @@
     const int left = static_cast<int>(std::lround(offsetX));
     const int top = static_cast<int>(std::lround(offsetY));
     // The offset counts from the top, the area from the bottom: on a surface 1000 high, top 100
-    // and height 600 give 300.
+    // and height 600 give 300. The limits on size and offset keep these sums within an int for any
+    // real surface.
     const int bottom = surfaceHeight - top - h;
     p.area = {left, bottom, left + w, bottom + h};
     return p;
@@ -74,18 +115,14 @@
 
 PixelRect ViewPlacement::pixelsOf(const PixelRect& points) const {
     if (fillsSurface()) return points.clippedTo(surfaceWidth, surfaceHeight);
-    const double sx = scaleX(), sy = scaleY();
     // Rounded outwards to include partly covered pixels: at scale 1.5, points 1 to 3 become pixels
     // 1 to 5.
-    PixelRect r{area.x0 + static_cast<int>(std::floor(points.x0 * sx)),
-                area.y0 + static_cast<int>(std::floor(points.y0 * sy)),
-                area.x0 + static_cast<int>(std::ceil(points.x1 * sx)),
-                area.y0 + static_cast<int>(std::ceil(points.y1 * sy))};
-    r = {std::max(r.x0, area.x0), std::max(r.y0, area.y0), std::min(r.x1, area.x1),
-         std::min(r.y1, area.y1)};
-    // A rectangle wholly outside the area comes out of the clipping with crossed edges and is
-    // returned as the default one.
-    return r.empty() ? PixelRect{} : r;
+    const PixelSpan across =
+        touchedPixels(points.x0, points.x1, area.x1 - area.x0, pointsWidth);
+    const PixelSpan up = touchedPixels(points.y0, points.y1, area.y1 - area.y0, pointsHeight);
+    // An empty rectangle and one wholly outside the area are returned as the default one.
+    if (across.empty() || up.empty()) return {};
+    return {area.x0 + across.begin, area.y0 + up.begin, area.x0 + across.end, area.y0 + up.end};
 }
 
 int ViewPlacement::pointSlack() const {
